The horizontal layout of a desktop mail row is worked out more than once. The code that shortens the snippet subtracts the fixed parts and gaps from the row width, while the painting code finds the same places again by stepping from both ends, and the account dot has a further sum of its own. If someone changes only one of them, the snippet runs into the paper clip or stops too early. The sender, subject column, snippet, paper clip, account dot and time should have their places decided once, for shortening and painting alike. Rows should look as they do today.

The comment at the top of the file states the weakness itself: `layoutFor` and `paint` use the same spacing constants and column widths, so a change to one side's arithmetic must be made in the other. Nothing enforces that rule. The compiler accepts two sums that disagree, and the only sign of a mistake is a row that looks wrong.

The two sums have different shapes, which makes them hard to compare. `layoutFor` starts with `rowWidth` and subtracts insets, gutter, columns, gaps and the time column, then takes off the paper clip and the account dot where they occur. `paint` moves `x` from the left through gutter, sender and subject column, and separately moves from `right` through time, dot and clip. `accountDotRect` then has a third sum for the right-hand side.

A mistake would be visible. After the subject is drawn, `paint` sets the clip back to the whole row, so the snippet has no clip of its own. The one thing that keeps it off the paper clip is that `layoutFor` has cut the text to the right length. If the width comes out too large by a few pixels, letters appear under the icon. If it comes out too small, the ellipsis stops short of the free space.

Sharing the constants does not remove this risk. `kClipGap` appears in the width calculation, but `paint` never uses it: the gap before the clip exists there only as a consequence of the text being short enough. Changing a constant may therefore work, but adding a part or changing the order of the parts needs matching work in several functions.

I want one function that takes the row rectangle, the column widths and the two flags for account dot and attachment, and returns where everything lies. I call it `rowGeometry`, and its result is a small `RowGeometry` struct. It can stay local to this source file, because `ColumnWidths`, `gutterRect` and `accountDotRect` are public members of the delegate and nothing outside needs the result.

An obvious alternative is to store the positions in the cached layout next to the texts. I decide against that. It would need new fields in the class declaration, and the cached entries would then have to be independent of where the row is scrolled to, so `paint` would still add an offset to each value. Computing the geometry on each paint costs a handful of additions on plain doubles and allocates nothing, so there is little for a cache to save.

Within `rowGeometry` the left side runs forward: gutter, sender, subject column, snippet start. The right side runs backward with a variable `end`, which starts one gap before the time column. The account dot, if shown, moves `end` to its own left side less `kDotGap`, and the paper clip does the same with `kClipGap`. What lies between the snippet start and `end` is the snippet's width. The width is thus derived from the positions that `paint` uses and can no longer disagree with them.

Take a row 800 pixels wide starting at 0, with columns of 118 and 190, showing both the dot and the clip. Today `layoutFor` subtracts 439 from 800 and gets 361, then takes off 24 and 17, which leaves 320. `paint` starts the snippet at 358 and the clip at 687. With the new function the time column starts at 730, `end` is first 719, the dot spans 712 to 719 and moves `end` to 702, and the clip spans 687 to 702 and moves `end` to 678. The width is 678 minus 358, which is again 320.

A very narrow row is the case to watch. At a width of 430 with the same columns and neither optional part, the present subtraction gives minus 9. In the new function `end` is 349 and the snippet starts at 358, so the result is also minus 9. The function must return this negative value as it is, and `layoutFor` must keep its test for a width above 0, so that snippet and marks stay empty there.

`layoutFor` receives only the row's width, not its position, and that should remain so because one layout serves the row wherever it is drawn. I pass a rectangle that starts at 0 and has the width given and `kRowHeight` as height. Both ends of the snippet shift by the same amount when a row starts elsewhere, so the width does not depend on the left coordinate.

The right edge needs care, because `QRect::right()` is one less than left plus width, whereas `QRectF::right()` is the true sum. Today `paint` uses the `QRectF` and `accountDotRect` adds left and width by hand, so both are correct. I put that sum into one helper, `timeColumnLeft`, with the explanation beside it, and let both `accountDotRect` and `rowGeometry` call it. The public function keeps its signature and its values, which matters because the row tests call it and the tooltip hit test probably relies on it as well.

In `paint`, `x` is then needed only inside the subject column, where chips of varying width push the subject to the right. It starts at the left side of `geometry.subject`, and the same rectangle serves as the column clip. The snippet takes its own start from the geometry, so it no longer matters how far the chips have moved `x`. The chips keep their present handling: their widths are measured from the label texts and travel with the layout, and only the gap after each one is counted in both methods. I say so in the file comment, so that the new statement about one place does not claim too much.

One small numerical point remains. Column widths can be fractions, and the new function adds where the old code subtracted, so the snippet width may differ in the last bits of a double. That is far below a pixel and could matter only for a text that fits its space exactly. For whole-number widths such as 118 and 190 the results are identical.

A test should pin the example above: the dot of an 800-pixel row spans 712 to 719, and in a rendered row with a long snippet, a dot and an attachment, the strip from 678 to 687 shows only background. The same check without the dot moves the strip to 695 to 704. A row 430 pixels wide should draw no snippet at all. Together these cover both optional parts, and they should hold before and after the change, since the appearance of the rows is meant to stay the same.

@@ -1,11 +1,12 @@
 /*
  * Draws mail rows straight from model roles and turns mouse events on them into open or toggle
  * requests. paint fetches a row's shortened texts, chip widths and search marks from layoutFor,
- * which builds them once and caches them, then places them from left to right and the time, dot
- * and clip from the right. Both methods use the same spacing constants and column widths, so a
- * change to one side's arithmetic must be made in the other. Setters that affect cached texts
- * clear the cache. Hit tests reuse the rectangles used for painting, so clicks and tooltips match
- * what is drawn.
+ * which builds them once and caches them, and draws them where rowGeometry puts them. layoutFor
+ * takes the snippet's width from rowGeometry too, so the columns and the gaps between them are
+ * worked out in one place. The chips inside the subject column are the exception: layoutFor adds
+ * up their widths and gaps, and paint steps over them in the same order. Setters that affect
+ * cached texts clear the cache. Hit tests reuse the rectangles used for painting, so clicks and
+ * tooltips match what is drawn.
  */
 #include "inbox/desktop_mail_row_delegate.h"
 
@@ -164,6 +165,61 @@
     return row.top() + (row.height() - kHairline) / 2;
 }
 
+// Built from left and width because QRect::right() is one pixel less than their sum.
+double timeColumnLeft(const QRect& row)
+{
+    return row.left() + row.width() - kInsetRight - kTimeWidth;
+}
+
+// Where the parts of one row lie. layoutFor cuts the snippet to the width given here and paint
+// draws at the positions given here.
+struct RowGeometry
+{
+    QRectF gutter;
+    double senderX = 0;
+    QRectF subject;  // the whole column, chips included, over the full row height
+    double snippetX = 0;
+    double snippetWidth = 0;  // 0 or negative in a row too narrow for a snippet
+    QRectF clip;              // null without an attachment
+    QRectF accountDot;        // null when the row shows no account
+    double timeRight = 0;     // the time ends here
+};
+
+// A part that is added to the row or moved within it needs its place here and its drawing in
+// paint; the snippet's width follows by itself.
+RowGeometry rowGeometry(const QRect& row, const DesktopMailRowDelegate::ColumnWidths& widths,
+                        bool showsAccount, bool hasAttachment)
+{
+    RowGeometry geometry;
+
+    // From the left: gutter, sender, subject column, snippet. With columns of 118 and 190 the
+    // snippet of a row at 0 starts at 358.
+    geometry.gutter = DesktopMailRowDelegate::gutterRect(row);
+    geometry.senderX = geometry.gutter.right() + kGutterGap;
+    geometry.subject = QRectF(geometry.senderX + widths.sender + kSenderGap, row.top(),
+                              widths.subject, row.height());
+    geometry.snippetX = geometry.subject.right() + kSubjectGap;
+
+    // From the right: time, account dot, paper clip. `end` is where the next part to the left has
+    // to stop. In a row of 800 it is 719 after the time, 702 after the dot and 678 after the clip.
+    const double timeLeft = timeColumnLeft(row);
+    geometry.timeRight = timeLeft + kTimeWidth;
+    double end = timeLeft - kTimeGap;
+    if (showsAccount) {
+        geometry.accountDot = DesktopMailRowDelegate::accountDotRect(row);
+        end = geometry.accountDot.left() - kDotGap;
+    }
+    if (hasAttachment) {
+        geometry.clip = QRectF(end - kClipSize, contentCentre(row) - kClipSize / 2, kClipSize, kClipSize);
+        end = geometry.clip.left() - kClipGap;
+    }
+
+    // The snippet gets what is left: 320 of the 800 pixels with both dot and clip, 361 with
+    // neither.
+    geometry.snippetWidth = end - geometry.snippetX;
+    return geometry;
+}
+
 }  // namespace
 
 DesktopMailRowDelegate::ColumnWidths DesktopMailRowDelegate::columnWidths(double areaWidth,
@@ -232,9 +288,8 @@
 
 QRectF DesktopMailRowDelegate::accountDotRect(const QRect& row)
 {
-    // Built from left and width because QRect::right() is one pixel less than their sum. For a row
-    // 800 wide starting at 0 this gives 719, so the dot spans 712 to 719.
-    const double right = row.left() + row.width() - kInsetRight - kTimeWidth - kTimeGap;
+    // For a row 800 wide starting at 0 this gives 719, so the dot spans 712 to 719.
+    const double right = timeColumnLeft(row) - kTimeGap;
     return QRectF(right - kDotSize, contentCentre(row) - kDotSize / 2, kDotSize, kDotSize);
 }
 
@@ -300,19 +355,16 @@
     layout.subject = markedText(type.subject, oneLine(index.data(Model::SubjectRole).toString()),
                                 m_highlightPattern, false, subjectWidth, layout.subjectMarks);
 
-    // What is left between the fixed parts: with a row of 800 and columns of 118 and 190 this is
-    // 361. An attachment takes 24 of it and the account dot 17, leaving 320 with both.
-    double snippetWidth = rowWidth - kInsetLeft - kGutter - kGutterGap - m_widths.sender - kSenderGap
-        - m_widths.subject - kSubjectGap - kTimeGap - kTimeWidth - kInsetRight;
-    if (index.data(Model::HasAttachmentRole).toBool())
-        snippetWidth -= kClipGap + kClipSize;
-    if (showsAccount)
-        snippetWidth -= kDotGap + kDotSize;
+    // A layout serves its row at any position, and the snippet's width does not depend on it, so
+    // the row is taken to start at 0.
+    const RowGeometry geometry = rowGeometry(QRect(0, 0, rowWidth, kRowHeight), m_widths, showsAccount,
+                                             index.data(Model::HasAttachmentRole).toBool());
     // In a row too narrow for a snippet both the text and its marks stay empty, so nothing is
     // drawn there.
-    layout.snippet = snippetWidth > 0 ? markedText(type.snippet, oneLine(index.data(Model::SnippetRole).toString()),
-                                                   m_highlightPattern, true, snippetWidth, layout.snippetMarks)
-                                      : QString();
+    if (geometry.snippetWidth > 0) {
+        layout.snippet = markedText(type.snippet, oneLine(index.data(Model::SnippetRole).toString()),
+                                    m_highlightPattern, true, geometry.snippetWidth, layout.snippetMarks);
+    }
 
     layout.time = type.time.metrics.elidedText(index.data(Model::TimeLabelRole).toString(),
                                                Qt::ElideRight, kTimeWidth);
@@ -361,11 +413,10 @@
     p.fillRect(QRectF(area.left(), area.bottom() - kHairline, area.width(), kHairline), type.hairline);
 
     const double centre = contentCentre(row);
-    const double right = area.right() - kInsetRight;
-    double x = area.left() + kInsetLeft;
+    const RowGeometry geometry = rowGeometry(row, m_widths, showsAccount, hasAttachment);
 
     // Gutter.
-    const QRectF gutter = gutterRect(row);
+    const QRectF& gutter = geometry.gutter;
     // The check box takes the place of the unread dot; an unread row can then still be told by its
     // sender style.
     if (selecting || checked) {
@@ -377,16 +428,14 @@
         p.setBrush(type.unreadDotBrush);
         p.drawEllipse(QPointF(gutter.center().x(), centre), kUnreadDot / 2, kUnreadDot / 2);
     }
-    x += kGutter + kGutterGap;
 
     // Sender.
-    drawText(p, unread ? type.senderUnread : type.senderRead, x, centre, layout.sender);
-    x += m_widths.sender + kSenderGap;
-
-    // Subject column: label chips, then the subject.
-    const double subjectEnd = x + m_widths.subject;
+    drawText(p, unread ? type.senderUnread : type.senderRead, geometry.senderX, centre, layout.sender);
+
+    // Subject column: label chips, then the subject. Each chip moves x on by its width and gap.
+    double x = geometry.subject.left();
     // Keeps chips that overflow the column from running into the snippet.
-    p.setClipRect(QRectF(x, area.top(), m_widths.subject, area.height()), Qt::IntersectClip);
+    p.setClipRect(geometry.subject, Qt::IntersectClip);
     const double userChipHeight = type.userChip.metrics.height() + 2 * kUserChipPadY;
     for (const Chip& chip : layout.userChips) {
         const QRectF box(x, centre - userChipHeight / 2, chip.width, userChipHeight);
@@ -411,27 +460,18 @@
     // Replaces the column clip with the row clip, or the snippet and everything after it would be
     // cut away.
     p.setClipRect(row);
-    // Counted from the column's end, since the chips have moved x by a varying amount.
-    x = subjectEnd + kSubjectGap;
-
-    // Snippet, then from the right: time, account dot, paper clip.
-    drawMarkedText(p, type.snippet, x, centre, layout.snippet, layout.snippetMarks);
-    const double timeLeft = right - kTimeWidth;
-    drawText(p, type.time, right - layout.timeWidth, centre, layout.time);
-    // In an 800-pixel row this is 719, or 702 once the dot is placed. The clip then starts at 687,
-    // 9 pixels after the snippet's limit of 678, as layoutFor reckoned.
-    double iconRight = timeLeft - kTimeGap;
+
+    // Snippet, time, account dot, paper clip. None of them depends on how far the chips have moved
+    // x.
+    drawMarkedText(p, type.snippet, geometry.snippetX, centre, layout.snippet, layout.snippetMarks);
+    drawText(p, type.time, geometry.timeRight - layout.timeWidth, centre, layout.time);
     if (showsAccount) {
-        const QRectF dot = accountDotRect(row);
         p.setPen(Qt::NoPen);
         p.setBrush(layout.accountBrush);
-        p.drawEllipse(dot);
-        iconRight = dot.left() - kDotGap;
-    }
-    if (hasAttachment) {
-        drawIcon(p, type.paperclip, QRectF(iconRight - kClipSize, centre - kClipSize / 2, kClipSize, kClipSize),
-                 type.clipBrush);
-    }
+        p.drawEllipse(geometry.accountDot);
+    }
+    if (hasAttachment)
+        drawIcon(p, type.paperclip, geometry.clip, type.clipBrush);
     p.restore();
 }
 
